Every request for a type's registered bases looks up each level of its C++ inheritance again, including levels that the game never registers. Those relations are settled by registration, yet message delivery asks for them for each component, as does other scene code. Once a registered type has been found, reaching its registered bases should need no further lookups in the type table. Results must stay as they are: most derived first, unregistered levels skipped, the same entries whatever order types are registered in, and the first name winning for a type added under two names. Registration may do slightly more work in exchange.

TypeRegistry::Chain starts at the given TypeId and follows TypeInfo::base until it runs out. At each level it calls Find(TypeId), which fetches the current game's Registry through Reg() and does a hash lookup in byType. A level without an entry costs the same lookup as a level with one and contributes nothing. The code that delivers messages calls Chain for each component it visits, and the scene JSON code and the world call it per component too, so this is not only a start-up cost.

What makes the repetition needless is that the answer is fixed by registration. TypeInfo::base is set when the type's static info is built, and an entry is added to the table in Add and nowhere else. The only moment at which the nearest registered base of a type can change is therefore a call to Add that puts a new type into byType. That is the right place to work out the relation, and Chain should merely read it.

I wrap each TypeEntry in a Row that also holds a pointer to the Row of the nearest registered base, or null when there is none. Chain then needs byType only to find its starting point: Nearest walks up from the requested type until it meets a registered one, and from there the loop follows Row::base. Unregistered levels between two registered types are never visited again, because the link jumps over them.

Registration order is the part that needs care. Today Chain does not depend on it, since it consults the table afresh each time, and a derived type may well be registered before its base. Link therefore does two things. It sets the new row's base from Nearest, and it goes through the rows already present to redirect those that must now stop at the new row. A row has to be redirected when its type derives from the new type and its current link equals the new row's own base. If another registered type lies between the two, the row's link already points at that nearer type, which differs from the new row's base, so the row is rightly left alone.

Take FastSpinner deriving from Spinner, which derives from Component, which derives from Object, with only FastSpinner and Spinner registered. Under the present lines Chain(FastSpinner::StaticType()) makes four calls to Find, two of which return null for Component and Object, and returns the entries FastSpinner and Spinner. Under the new lines Nearest succeeds on its first lookup, and the loop follows one link to Spinner and then reaches null. The returned vector is the same, and the type table has been consulted once.

Now suppose FastSpinner is registered before Spinner. On the first Add its link is null, because Nearest finds nothing above it. When Spinner arrives, its own base is null as well, FastSpinner's link equals that null, and DerivesFrom confirms the relation, so FastSpinner is redirected to Spinner. If Component is registered last, Spinner's null link is redirected to Component, while FastSpinner keeps its link to Spinner, because that link is not null. The order comes out most derived first in either sequence.

A type added under two names keeps its present meaning. byType.emplace leaves the first row in place, and I call Link only when the emplace really inserted. The second row is found by name alone and its base stays null, which is harmless, since Nearest only returns rows held in byType and Link only stores such rows as bases. A null TypeId is accepted by Add today and can be found again by that null key, whereas Chain(nullptr) returns an empty vector. Link returns early for it, so both of these facts hold as before.

I considered keeping the finished vector for each type instead. That would need discarding whenever a type is added, and it would have to decide what to store for unregistered types that are asked about. Putting the link into TypeEntry itself is no better, because that struct is handed to callers, and the link is a private matter of the table. Recomputing every link on each Add would be shorter to write, but it repeats hash lookups for rows that the new type does not concern. The targeted pass compares one pointer for most rows and walks a base chain only when that pointer matches.

While the storage is being reshaped, the unique_ptr can go. std::map never moves its nodes, so a Row held by value in byName keeps its address, which the references from Add and the pointers from both Find overloads rely on. This also improves the order of work in Add. Today byType receives a raw pointer before byName owns the entry, so if the second emplace throws, byType is left pointing at a destroyed entry. With the row stored in byName first, the pointer given to byType always refers to something owned.

Some costs remain. Chain for a type that is not registered still looks up each level until it meets a registered one, and if none is registered it looks up all of them, as now. Each Add of a new type passes over the rows in byType once. Registration runs once per game and the table is probably modest in size, so I accept that. Chain also keeps returning a vector by value, since its callers iterate over that.

A test should pin down the equivalence rather than the speed. It should register a three-level family in several orders, including derived first and middle last, and expect the same names from Chain each time. It should also leave the middle type unregistered and expect the outer two, ask for an unregistered leaf below a registered base, and include a sibling that must not be redirected to a type it does not derive from. A last case adds one type under two names and expects Chain to return the entry of the first name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of component types that documents look up by name or by type. The name map owns
- * the entries; the type map and the references handed out point at them, so an entry must outlive
- * both. Access goes through Reg(), which picks the current game's table. The asset functions
+ * the rows; the type map, the links between rows and the references handed out point at them, so a
+ * row must outlive them all. Access goes through Reg(), which picks the current game's table. The
+ * links follow the registered types and are settled in Add, so Chain only reads them. The asset functions
  * forward to two hooks that stay empty until SetAssetResolver stores them.
  */
 #include "engine/scene/TypeRegistry.h"
@@ -15,9 +16,16 @@
 namespace engine {
 namespace {
 
+struct Row {
+  TypeEntry entry;
+  // The row of the nearest registered base, unregistered types between the two left out; null when
+  // there is none. Kept only for rows in byType: a type's second name has no link.
+  const Row* base = nullptr;
+};
+
 struct Registry {
-  std::map<std::string, std::unique_ptr<TypeEntry>, std::less<>> byName;
-  std::unordered_map<TypeId, TypeEntry*> byType;
+  std::map<std::string, Row, std::less<>> byName;
+  std::unordered_map<TypeId, Row*> byType;
   TypeRegistry::AssetResolver resolver;
   TypeRegistry::AssetPathOf pathOf;
 };
@@ -28,46 +36,72 @@
   return GameSlot<Registry>();
 }
 
+// The row of `type` or, when it is not registered, of its nearest registered base.
+const Row* Nearest(const Registry& r, TypeId type) {
+  for (TypeId t = type; t; t = t->base) {
+    auto it = r.byType.find(t);
+    if (it != r.byType.end()) return it->second;
+  }
+  return nullptr;
+}
+
+// False for a type and itself.
+bool DerivesFrom(TypeId type, TypeId base) {
+  for (TypeId t = type ? type->base : nullptr; t; t = t->base) {
+    if (t == base) return true;
+  }
+  return false;
+}
+
+// Puts a row new in byType between its registered base and the registered types derived from it,
+// which may have been added earlier.
+void Link(Registry& r, Row& row) {
+  const TypeId type = row.entry.type;
+  if (!type) return;
+  row.base = Nearest(r, type->base);
+  for (auto& [t, other] : r.byType) {
+    // A derived type with another link has a registered base nearer than this one.
+    if (other->base == row.base && DerivesFrom(t, type)) other->base = &row;
+  }
+}
+
 }  // namespace
 
-// A known name returns its existing entry and ignores the type and factory given here. Entries sit
-// behind a unique_ptr, so growth of either map leaves their addresses unchanged.
+// A known name returns its existing entry and ignores the type and factory given here. Rows are
+// nodes of a std::map, so growth of either map leaves their addresses unchanged.
 TypeEntry& TypeRegistry::Add(const std::string& name, TypeId type,
                              std::function<std::shared_ptr<Component>()> factory) {
   auto& r = Reg();
   auto it = r.byName.find(name);
-  if (it != r.byName.end()) return *it->second;
-  auto e = std::make_unique<TypeEntry>();
-  e->name = name;
-  e->type = type;
-  e->factory = std::move(factory);
-  TypeEntry& ref = *e;
-  // Must run before the move below empties e. emplace keeps an existing row, so a type added under
-  // two names is found by type as the first.
-  r.byType.emplace(type, e.get());
-  r.byName.emplace(name, std::move(e));
-  return ref;
+  if (it != r.byName.end()) return it->second.entry;
+  Row made;
+  made.entry.name = name;
+  made.entry.type = type;
+  made.entry.factory = std::move(factory);
+  // Stored before byType points at it. emplace keeps an existing row, so a type added under two
+  // names is found by type as the first.
+  Row& row = r.byName.emplace(name, std::move(made)).first->second;
+  if (r.byType.emplace(type, &row).second) Link(r, row);
+  return row.entry;
 }
 
 const TypeEntry* TypeRegistry::Find(const std::string& name) {
   auto& r = Reg();
   auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second.get();
+  return it == r.byName.end() ? nullptr : &it->second.entry;
 }
 
 const TypeEntry* TypeRegistry::Find(TypeId type) {
   auto& r = Reg();
   auto it = r.byType.find(type);
-  return it == r.byType.end() ? nullptr : it->second;
+  return it == r.byType.end() ? nullptr : &it->second->entry;
 }
 
 std::vector<const TypeEntry*> TypeRegistry::Chain(TypeId type) {
   std::vector<const TypeEntry*> out;
-  // An unregistered type is skipped and does not end the walk, so registered bases beyond it are
-  // still found.
-  for (TypeId t = type; t; t = t->base) {
-    if (const TypeEntry* e = Find(t)) out.push_back(e);
-  }
+  // Unregistered types are skipped and do not end the walk: Nearest passes over those at the start,
+  // the links over those further up.
+  for (const Row* row = Nearest(Reg(), type); row; row = row->base) out.push_back(&row->entry);
   return out;
 }
 
